The inning remark for a home run assumes a nine-inning game. In a game scheduled for five innings, a home run in the fifth draws a middle-innings remark, and one in the sixth is not treated as extra innings. The remark should follow the game's scheduled length: the last scheduled inning, the two innings before it and anything beyond it should each get the treatment that the ninth, the seventh and eighth, and extra innings get today, including silence on a big late lead. The first inning, nine-inning games and the home-run derby must sound as they do now.

The inning theme in _colorHomeRunInning picks a bank from the inning number and the score. Its branches are fixed numbers: 1, then 2 to 6, then 7 or 8, then 9, and a closing else for whatever remains. Those bounds only make sense for a game of nine innings. Game_tSettings carries iGameLength, the scheduled innings, and this function takes no account of it, so a short game never reaches the ninth-inning remarks at the moment when they fit.

Take a five-inning game in the top of the fifth, with the batting side ahead 5 to 2, so that O is 5 and D is 2. Today iInning falls in the 2 to 6 range, D + 1 < O holds, and the bank is 7289, a middle-innings remark in the last inning. With the scheduled length taken into account, no innings are left after this one, so the same home run goes to the branch that now serves the ninth. The half is the top and the lead is more than one run, so the bank becomes 7300.

A second case is the third inning of that game with the score tied. Today the bank is 7291. Two scheduled innings remain after the third, just as two remain after the seventh in a full game, so the late branch applies and the bank becomes 7295. With a lead of two or more runs, that branch gives 0, so the inning theme stays silent where it says 7289 today. That is the existing rule that a big lead late draws no remark, and I want it to move with the late innings.

I prefer to name the stage of the game rather than put arithmetic on the scheduled length into each condition. One small function turns an inning into first, middle, late, last or extra by counting the scheduled innings left after it, and the if chain then tests the stage. The other way is to shift iInning so that the last inning always looks like 9, but iInning is also passed to GStats_GetLineScore in the first-inning branch, and a shifted number would be easy to misuse there. The score comparisons and bank numbers stay exactly as they are.

The scheduled length needs care, because iGameLength means the outs of a round in the home-run derby. Reading it as innings there would be wrong, so I use it only when Game_IsRegularGame answers non-zero. When there are no settings, or the length is zero or negative, the function falls back to nine innings, which is what the present bounds assume.

For nine innings the stages must reproduce the present ranges exactly. Innings 2 to 6 have seven to three innings left and are middle, 7 and 8 have two and one left and are late, 9 has none left and is last, and 10 onward is extra. Inning 1 is tested before the length matters, so it keeps its own remarks however short the game is. An inning below 1 currently drops to the closing else, and I map it to the extra stage so that it still does.

Longer schedules follow the same rule: in a twelve-inning game the ninth has three innings left and counts as middle, while the twelfth is last. One thing still has to be checked by ear: the last-inning clips are now used in innings other than the ninth, so any clip whose wording names the ninth would be out of place. The code identifies banks only by number and cannot settle that.

Tests should pin the two five-inning cases above, 7300 in the top of the fifth at 5 to 2 and 7295 in a tied third, together with the silent inning theme for a big lead in the third. They should also run a tied seventh in a nine-inning game and with a length of zero, expecting 7295 both times. A derby whose iGameLength is 5 should keep 7291 for a tied third, which proves that the outs of a round are not taken for innings.

@@ -2,6 +2,7 @@
 // gone), and one colour remark when the home-run replay starts: the batter's own remark or his
 // home-run count in this game, else one of four themes (the inning and score, where it landed,
 // the count, the pitch) taken in a rotating order so that home runs in a row are told apart.
+// The inning remarks follow the game's scheduled length, so a short game has its late innings too.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,20 @@
 constexpr int _kCornerPark = 26;
 constexpr float _kLongDriveFeet = 450.0f;
 
+// The scheduled length when the settings give none, and how many innings before the last are late.
+constexpr int _kFullGameInnings = 9;
+constexpr int _kLateInnings = 2;
+
+// The part of the game an inning belongs to.
+enum _tInningStage
+{
+    _kStageFirst,
+    _kStageMiddle,
+    _kStageLate,
+    _kStageLast,
+    _kStageExtra,
+};
+
 int _Say(int iBank)
 {
     return _playColor(iBank, kColour, 0.0f);
@@ -94,6 +109,31 @@
     // This one is not on his line yet.
     const int iThisOne = pRecord->nSTAT_HR + 1;
     return iThisOne >= 2 && iThisOne <= 5 ? _Say(7328 + iThisOne - 2) : 0;
+}
+
+int _ScheduledInnings()
+{
+    const Game_tSettings* pSettings = Game_game.psettings;
+    // In the home-run derby the length counts outs, not innings.
+    if (pSettings == nullptr || pSettings->iGameLength <= 0 || !Game_IsRegularGame())
+    {
+        return _kFullGameInnings;
+    }
+    return pSettings->iGameLength;
+}
+
+_tInningStage _InningStage(int iInning)
+{
+    if (iInning == 1)
+    {
+        return _kStageFirst;
+    }
+    const int iLeft = _ScheduledInnings() - iInning;
+    if (iInning < 1 || iLeft < 0)
+    {
+        return _kStageExtra;
+    }
+    return iLeft == 0 ? _kStageLast : iLeft <= _kLateInnings ? _kStageLate : _kStageMiddle;
 }
 
 int _colorHomeRunInning()
@@ -105,8 +145,9 @@
     const int D = GStats_GetTheScore(eFielding);
     const bool bTop = Game_game.iHalfInning == 0;
     const int iInning = Game_game.iInning;
+    const _tInningStage eStage = _InningStage(iInning);
     int iBank = 0;
-    if (iInning == 1)
+    if (eStage == _kStageFirst)
     {
         GStats_tInningStats line{};
         GStats_GetLineScore(&line, GStats_GetTeamStatsPtr(eBatting), iInning);
@@ -131,16 +172,16 @@
             iBank = 7288;
         }
     }
-    else if (iInning >= 2 && iInning <= 6)
+    else if (eStage == _kStageMiddle)
     {
         iBank = D + 1 < O ? 7289 : D < O ? 7290 : O == D ? 7291 : 7292;
     }
-    else if (iInning == 7 || iInning == 8)
+    else if (eStage == _kStageLate)
     {
         // A big lead late draws no remark.
         iBank = D + 1 < O ? 0 : D < O ? 7294 : O == D ? 7295 : 7299;
     }
-    else if (iInning == 9)
+    else if (eStage == _kStageLast)
     {
         iBank = D < O && !bTop      ? 7303
                 : D + 1 < O && bTop ? 7300
